The glyph list tests only exercise alpha image lists that are fully generated or completely empty. They do not cover a list that holds items whose platform images have not been made yet. A regression that counted or drew such items would therefore pass unnoticed.

Please extend the tests to cover a list whose items are added but not generated, the same list once it is generated, and an item added after generation. The standard list and the empty list should also be checked for what they return at indices without an image. Existing checks must stay as they are.

A TsAlphaImageList keeps two things that are easy to confuse. Items holds the source data, which here is PNG bytes. The platform list holds bitmaps at the list's own size, and GenerateStdList fills it from the items. Count, PlatformImage and CreateBitmap32 are all defined against the platform list, so items can exist while all three report that no images do. Widgets depend on that distinction, and the tests should state it.

The tests cannot reach that state today because of the SmallList helper. It sets the width and height, stores the PNG bytes in one item per image and then always calls GenerateStdList before returning. The only list without images is the one named empty, which has no items either. It yields no bitmap for index 0, but that result says nothing about whether CreateBitmap32 checks the items or the platform list, because both are empty.

A concrete case shows the difference. Under the present lines, SmallList(4, 4, ...) with two 2 x 2 PNGs always returns a list whose Count is 2. If CreateBitmap32 compared its index with Items().size(), the empty list would still behave correctly and no check would fail. With the last step left out, the same two PNGs give an Items size of 2 and a Count of 0, so PlatformImage(0) has to be null and CreateBitmap32(0, 2, 2) has to return nothing. An implementation that looked at the items would fail there.

I give SmallList a final bool parameter, generate, which defaults to true. Existing calls keep their meaning, and the new case differs from them only in that argument. The alternative is to build the ungenerated list by hand inside the test, but that repeats the size and ImgData setup that the helper exists to hold. A second helper would duplicate it as well. The comment in the helper that says GenerateStdList is called once all items are added has to mention the exception, otherwise it becomes false.

The comment above SmallList needs attention too. It describes a list of 2 x 1 frames with red and blue in item 0, but the function takes its width, height and PNGs from the caller, so the comment does not describe what the function builds. Since I am documenting the new parameter in that very spot, I replace it with a description of what the helper really returns. The file's opening comment gets a similar correction, because it says these lists go through all four steps in order and some of them now will not.

The main test uses two images with their pixels in opposite order, so that an index mix-up would show. Before generation it checks that there are two items, a Count of 0, no platform image and no bitmap for either index. It then calls GenerateStdList on the same list and expects a Count of 2, a 4 x 4 platform image for each item and a 2 x 2 bitmap whose pixels equal the encoded ones. Using one list for both halves matters: it shows that the missing images come from the missing step and not from bad PNG data.

The pixel expectation is safe because 2 x 2 is the source size, where a bitmap carries the decoded pixels without filtering. I reuse values with full, partial and zero alpha. For the 4 x 4 platform images I check only the dimensions, since their contents come from the resampler and its numbers belong in the resampling tests.

A second test covers the opposite order. A list is generated with one item, and then another item with valid PNG bytes is added. AddItem only appends to the items, so Items has size 2 while Count stays at 1. Index 0 still has a platform image and a bitmap, and index 1 has neither. I deliberately stop there and do not generate a second time, because whether a repeated call rebuilds the list is a separate question that deserves its own check against the implementation.

The two lists already under test get the matching boundary checks. The standard list has five images, so PlatformImage(5) and PlatformImage(-1) must be null, and HasPlatformList must be true. For the empty list I add a Count of 0 and a null PlatformImage(0) next to the existing CreateBitmap32 check. PlatformImage returns a plain pointer, so a caller that relies on null at the edge would otherwise read outside the images.

I leave two neighbouring points out of the expectations. HasPlatformList and StdListIsGenerated on an ungenerated list probably depend on what SetWidth and SetHeight do internally, and that still has to be checked before a test fixes it. Count, PlatformImage and CreateBitmap32 have a documented meaning in that state and are what drawing code uses, so they are the right things to pin down. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * passes blend, grey and hint to a host. It also covers the per-item bitmap cache of
  * CreateBitmap32 and the Mitchell-Netravali resampler that scales items. FakeButton plays the host
  * and records the layout TsGlyphMode applies to it. Lists built here from test PNGs go through
- * SetWidth, SetHeight, AddItem and GenerateStdList, in that order.
+ * SetWidth, SetHeight, AddItem and GenerateStdList, in that order. Some tests hold back the last
+ * step or add an item after it, to show that items have no images until they are generated.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
     ControlLibrary library{std::vector<std::string>{}};
 };
 
-// A list of 2 x 1 frames: item 0 is frame red | frame blue.
-std::unique_ptr<TsAlphaImageList> SmallList(int width, int height, const std::vector<std::vector<uint8_t>>& pngs) {
+// A list of the given image size with one item per PNG. With generate false the items are there
+// but the platform list is not filled from them.
+std::unique_ptr<TsAlphaImageList> SmallList(int width, int height, const std::vector<std::vector<uint8_t>>& pngs,
+                                            bool generate = true) {
     // Each item keeps its PNG bytes in ImgData, and GenerateStdList is called once all items are
-    // added.
+    // added, unless the caller wants to do that itself.
     auto list = std::make_unique<TsAlphaImageList>();
     list->SetWidth(width);
     list->SetHeight(height);
@@ -40,7 +43,7 @@
         TsImgListItem& item = list->AddItem();
         item.ImgData = png;
     }
-    list->GenerateStdList();
+    if (generate) list->GenerateStdList();
     return list;
 }
 
@@ -62,6 +65,10 @@
     EXPECT_EQ(list->Height(), 16);
     ASSERT_EQ(list->Count(), 5);
     EXPECT_TRUE(list->StdListIsGenerated);
+    EXPECT_TRUE(list->HasPlatformList());
+    // There is no image on either side of the five.
+    EXPECT_EQ(list->PlatformImage(-1), nullptr);
+    EXPECT_EQ(list->PlatformImage(5), nullptr);
     for (int i = 0; i < 5; ++i) {
         const TsImgListItem& item = list->Items()[i];
         EXPECT_EQ(item.OrigWidth, 48) << i;
@@ -228,6 +235,8 @@
     EXPECT_FALSE(list->CreateBitmap32(-1, 32, 16));
     TsAlphaImageList empty;
     EXPECT_FALSE(empty.CreateBitmap32(0, 16, 16));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.PlatformImage(0), nullptr);
 }
 
 TEST_F(GlyphListTest, CreateBitmap32AtTheSourceSizeGivesTheDecodedPixels) {
@@ -238,6 +247,45 @@
     std::optional<TBitmap> bmp = list->CreateBitmap32(0, 2, 2);
     ASSERT_TRUE(bmp);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadPixel32(*bmp, i % 2, i / 2), px[i]) << i;
+}
+
+TEST_F(GlyphListTest, ItemsHaveNoImagesUntilTheListIsGenerated) {
+    // The second image is the first one in reverse, so mixed-up indices would show.
+    const std::vector<std::vector<uint32_t>> images = {{0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF},
+                                                       {0xFFFFFFFF, 0x00000000, 0x80405060, 0xFF102030}};
+    auto list = SmallList(4, 4, {testpng::Encode(2, 2, images[0]), testpng::Encode(2, 2, images[1])}, false);
+    ASSERT_EQ(list->Items().size(), 2u);
+    EXPECT_EQ(list->Count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->PlatformImage(i), nullptr) << i;
+        EXPECT_FALSE(list->CreateBitmap32(i, 2, 2)) << i;
+    }
+
+    // The same items give their images once the platform list is filled.
+    list->GenerateStdList();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->HasPlatformList());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(list->PlatformImage(i), nullptr) << i;
+        EXPECT_EQ(list->PlatformImage(i)->Width(), 4) << i;
+        EXPECT_EQ(list->PlatformImage(i)->Height(), 4) << i;
+        std::optional<TBitmap> bmp = list->CreateBitmap32(i, 2, 2);
+        ASSERT_TRUE(bmp) << i;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(ReadPixel32(*bmp, p % 2, p / 2), images[i][p]) << i << ": " << p;
+    }
+}
+
+TEST_F(GlyphListTest, ItemAddedAfterGenerationHasNoImage) {
+    const auto png = testpng::Encode(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    auto list = SmallList(4, 4, {png});
+    list->AddItem().ImgData = png;
+    ASSERT_EQ(list->Items().size(), 2u);
+    // Only the item that was there at generation counts and can be drawn.
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_NE(list->PlatformImage(0), nullptr);
+    EXPECT_TRUE(list->CreateBitmap32(0, 2, 2));
+    EXPECT_EQ(list->PlatformImage(1), nullptr);
+    EXPECT_FALSE(list->CreateBitmap32(1, 2, 2));
 }
 
 // Expected values come from a separate floating-point evaluation of the
